Every run that gets as far as its window ends by writing config.xml and globalconfig.xml, so trying another input, channel mapping or update setting for one session always replaces what was saved. Please add a `--no-save` command-line option for such a run. It should start from the saved settings as usual and let the user change them, but its end should write neither file, whether the program is closed normally or the display goes away. The run should say on standard error that its changes are not saved. Without the option, saving works as today.

The end of a run saves in three places. `_endSession` calls `StandaloneConfigFile::write` with `configFile` and the processor, `displayEnded` calls `GlobalConfigFile::write` when `sessionEnded` is set, and `shutdown` makes the same call when `started` is true. Those conditions only ask whether the run got far enough to have something to save. None of them asks whether the user wants it saved, and `initialise` leaves its command-line parameter unnamed, so there is no way to say so at the start.

The result is that a short experiment is permanent. Someone who opens another input for one measurement, or turns the update check off for one session, finds that state in the files at the next start. The only way round it is to copy config.xml and globalconfig.xml away beforehand and put them back afterwards. That is easy to forget, and it goes wrong if the files are restored while the program is still running.

I take the answer from the command line, because the choice belongs to one run. A switch in the settings window would itself have to be stored, and storing it is what this run is meant to avoid. The option is `--no-save`. I match it as a whole word by splitting the command line with `juce::StringArray::fromTokens` and looking for an exact, case-sensitive match. A plain substring search would also react to a longer word such as `--no-save-all` or to a path that happens to contain the text.

The choice has to survive from `initialise` until the end of the run. A class member would be the usual home, but it would mean touching the class declaration for something that only this source file needs. A file-local `savesSettings` is enough here, since the application is single-instance and all of this runs on the message thread. The danger of such a variable is a stale value when several application objects live one after another in the same process, as the lifecycle and config tests probably do. Therefore each start that reaches the settings assigns it afresh, to true or to false, instead of only clearing it when the option is present.

The assignment goes directly before `StandaloneConfigFile::read`, so it happens before the window is made. The order matters because saving depends on the window: `_endSession` returns early when `mainWindow` is null, and `started` in `shutdown` is probably derived from the same pointer. A start that ends earlier, for example because no display answers, never assigns the variable, but it has nothing to save either. An old value therefore cannot affect any write.

At the three call sites I want one rule, not three copies of a condition. Two small helpers, `saveInputSettings` and `saveUpdateSwitch`, check `savesSettings` and then make the existing calls with the same arguments. The conditions on `sessionEnded` and `started` stay where they are. In `_endSession` it is important that only the write is skipped: `sessionEnded` must still become true and `closeDevices` must still run. Returning early from that function would leave the input and the meter open when the display goes away, which is a far worse outcome than an unwanted save.

Take a run started with `--no-save` in which the user turns off an update check that was saved as on, and then closes the window. Under the present lines `shutdown` passes false to `GlobalConfigFile::write`, and the next start finds the check off. Under the new lines `hasOption` returns true, `savesSettings` is false and `saveUpdateSwitch` does nothing, so the next start finds it on. With an empty command line `hasOption` returns false, `savesSettings` is true, and both helpers write as the direct calls do now. That is also what the existing tests get, since they call `initialise ({})`.

A run that silently forgets its settings would be puzzling if the option were left in a desktop launcher. So the start prints one line on standard error, beginning with the application name as the missing-display message does, and naming the option. It is printed only when the option is given, so an ordinary start stays as quiet as before.

One limit is worth knowing. The readers of both files set a file they cannot read aside under another name, and this still happens at the start of a `--no-save` run. I leave that alone, because the option is about what the end of the run writes, and the contents are kept in any case. The comments in the class declaration that say config.xml is written continue to describe a run without the option.

Tests should start the application with `--no-save` on existing files, change the mapping and the update switch, call `shutdown`, and compare both files byte for byte. The same check belongs on `displayEnded`, together with one that the devices are closed. With no files at the start, none should exist afterwards. Finally, a second application started with an empty command line in the same process must save again, which pins down the fresh assignment at each start.

@@ -27,6 +27,34 @@
 // when its last client leaves; on a busy machine it can take longer). With no display at all, the
 // program says so after this time.
 constexpr int displayWaitMs = 2000;
+
+// The command-line option of a run whose end writes neither config.xml nor globalconfig.xml. The
+// run starts from the saved settings like any other, and they can be changed while it lasts.
+constexpr const char* noSaveOption = "--no-save";
+
+// Whether the end of this run saves its settings. Each start sets it from its own command line
+// before it makes the window, without which nothing is saved. Message thread only.
+bool savesSettings = true;
+
+// Whether the option is on the command line as a word of its own.
+bool hasOption (const juce::String& commandLine, const char* option)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (option);
+}
+
+// Writes config.xml, unless this run saves nothing.
+void saveInputSettings (const juce::File& file, StandaloneProcessor& processor)
+{
+    if (savesSettings)
+        StandaloneConfigFile::write (file, processor);
+}
+
+// Writes globalconfig.xml, unless this run saves nothing.
+void saveUpdateSwitch (const juce::File& file)
+{
+    if (savesSettings)
+        GlobalConfigFile::write (file, UsbPluginAudioProcessor::s_enableAutoUpdate);
+}
 } // namespace
 
 InstrumentsStandaloneApplication::InstrumentsStandaloneApplication()
@@ -53,7 +81,7 @@
     quit();
 }
 
-void InstrumentsStandaloneApplication::initialise (const juce::String&)
+void InstrumentsStandaloneApplication::initialise (const juce::String& commandLine)
 {
     // First, so that a quit signal during the wait for the display still ends in order.
     quitSignalHandler = std::make_unique<QuitSignalHandler>();
@@ -74,6 +102,13 @@
     // After the framework's own handler of the display's end, which it installed when its desktop
     // was first used, above.
     displayEndHandler = std::make_unique<DisplayEndHandler> (getApplicationName(), [this] { displayEnded(); });
+
+    // Set either way: an earlier application object in this process may have left it off.
+    savesSettings = ! hasOption (commandLine, noSaveOption);
+
+    if (! savesSettings)
+        std::cerr << getApplicationName() << ": settings changed in this run are not saved ("
+                  << noSaveOption << ")." << std::endl;
 
     const auto savedRoot = StandaloneConfigFile::read (configFile);
 
@@ -132,7 +167,9 @@
         return;
 
     sessionEnded = true;
-    StandaloneConfigFile::write (configFile, *mainWindow->processor);
+    saveInputSettings (configFile, *mainWindow->processor);
+
+    // Also in a run that saves nothing.
     mainWindow->processor->closeDevices (meterStopWaitMs);
 }
 
@@ -142,7 +179,7 @@
 
     // Also when the display ends while the shutdown takes the window down: its first part is done.
     if (sessionEnded)
-        GlobalConfigFile::write (globalConfigFile, UsbPluginAudioProcessor::s_enableAutoUpdate);
+        saveUpdateSwitch (globalConfigFile);
 }
 
 void InstrumentsStandaloneApplication::shutdown()
@@ -158,7 +195,7 @@
 
     // After the editor, which the System tab's switch belongs to.
     if (started)
-        GlobalConfigFile::write (globalConfigFile, UsbPluginAudioProcessor::s_enableAutoUpdate);
+        saveUpdateSwitch (globalConfigFile);
 
     // Nothing of the program's speaks to the display from here on; the framework's handler is back
     // for the framework's own teardown.
